The AIFF decoder promises samples of 1 to 32 bits and AIFF-C marked 'NONE', 'twos' or 'sowt', but its tests pin only a few hand-picked combinations, and 'twos' is not among them. Extend the tests to cover every bit depth in big-endian files, the three uncompressed AIFF-C types at whole-byte widths with compression names of different lengths, and several channels at different widths. Also check that AIFF-C cut short, sound data too small for wide samples, and further compressed types are refused. A scaling or byte-order mistake at a less common width would otherwise go unnoticed.

The contract in kit/aiff.h is wider than what the tests check. It promises plain AIFF, AIFF-C of type 'NONE' or 'twos' as signed big-endian, 'sowt' as signed little-endian, and samples of 1 to 32 bits, each in whole bytes. The layout test is a series of single files with hand-written bytes, ending with one 12-bit sample that must equal 2047 / 2048. That style reads well for a few cases, but it does not stretch to a whole range of widths.

The risk lies in the arithmetic that depends on the width. A decoder has to round the bits up to whole bytes, place the value correctly, extend the sign and divide by the right power of two. A mistake in any of these can show at one width and not at another. A 20-bit sample, for example, takes three bytes with four unused bits at the bottom, so neither a 24-bit case nor a 12-bit case stands in for it.

I therefore want the tests to start from sample values instead of bytes. A small helper, pcm, takes signed values, a bit count and a byte order, and returns the bytes as the format stores them. It computes the whole-byte width as (bits + 7) / 8, shifts the value to the top of that width, and writes it with the existing big-endian put. For little-endian data it reverses the bytes of each sample.

One worked value shows the layout. The value 1 at 12 bits uses two bytes, so it is shifted left by four and becomes 0x0010, stored as 0x00 0x10. The decoder must return 1 / 2048. The value -32768 at 16 bits becomes 0x80 0x00 in big-endian order and 0x00 0x80 in little-endian order, and both must decode to -1.

The shift works on an unsigned 64-bit value. Shifting a negative signed integer to the left is something I would rather not rely on in a test that may run under sanitizers. The sign-extension bits above the sample's width do no harm, because put writes just the requested number of low bytes.

The first new test runs every width. One bit is a special case, since it can represent -1 and 0 but not +1, so it gets its own short file. From 2 to 32 bits, the same five values are used: the lowest, half of the lowest, -1, 0 and 1. The lowest must decode to exactly -1, and the values one step either side of zero must decode to plus and minus 2 to the power 1 - bits. Together they pin the scale and the sign.

Those five results are powers of two or zero, so a float holds them exactly, even at 32 bits, and exact comparison is right. The highest sample is different. At 32 bits it is 2147483647 / 2147483648, which a float cannot hold. I check it up to 24 bits, where 1 minus one step is still exact, and leave it out above that, so that the test does not depend on rounding.

The second new test covers AIFF-C. It crosses the three type codes with 8, 16, 24 and 32 bits. I keep to whole-byte widths there on purpose: the header does not spell out where the padding bits of, say, a 12-bit little-endian sample lie, and a test should not settle that by accident. The big-endian loop already covers the odd widths, for which the 12-bit check gives the rule.

Each of those files is built in both chunk orders. Three mono samples of 8 or 24 bits make 3 or 9 bytes, so the SSND body has an odd size and chunk adds a pad byte. When SSND comes first, a decoder that forgets the pad looks for COMM one byte too early. Correct handling gives the same three samples in either order.

The compression name also deserves some variety. Today comm always writes the length 4, the text "none" and a zero byte, whatever the type is. I give comm an optional name that defaults to "none", so that existing calls produce the same bytes. With "PCM" it writes 3 and three characters, four bytes in all, and needs no pad; with an empty name it writes a zero length and one pad byte. The decoder should give the same sound for each.

A third test puts three channels in two frames, at widths that include 12 and 20 bits, with six filler bytes before the samples. Every sample in it has a different value, so a wrong stride between samples, or a wrong starting point, changes the result visibly. The checks on channels and frames() make the cause easier to see than a bare mismatch of samples.

Refusals need the same attention to width. The present row for more frames than samples uses 8-bit data, where bits and bytes agree. Two stereo frames of 12 bits would fit in 6 bytes if they were packed, but they need 8 in whole bytes, so 6 bytes must be refused with "need". Two 24-bit frames need 6 bytes, so 5 must be refused as well, even though the chunk is followed by a pad byte that makes up the number.

The loop over prefixes works on good, a plain AIFF file. I add the same loop for a 'sowt' file whose COMM comes last, because there the cut can fall inside the type code or the name after all the samples have arrived. Such a prefix leaves either no complete COMM or a chunk that runs past the end, so it has to be refused. I also add 'ulaw', 'alaw' and 'fl32' beside 'ima4'. They are outside the list of supported types, so I expect the same "compressed" reason; the exact wording for them is probably shared, and that is worth confirming when the tests run.

The remaining detail is the include list. std::reverse needs the algorithm header, so I include it directly. The decoder and its interface stay as they are, since this work only states more of what the header already promises. Failure messages matter in loops like these, so each one traces the width, and the AIFF-C loop also traces the type and the name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -49,7 +50,7 @@
 }
 
 Bytes comm(int channels, std::uint32_t frames, int bits, double rate,
-           const char* compression = nullptr) {
+           const char* compression = nullptr, const std::string& name = "none") {
   Bytes b;
   put(b, static_cast<std::uint16_t>(channels), 2);
   put(b, frames, 4);
@@ -71,9 +72,11 @@
   }
   if (compression) {
     put(b, compression);
-    // The compression name is a Pascal string: a length of 4, the text, and a pad byte to keep the
-    // chunk even.
-    b.insert(b.end(), {4, 'n', 'o', 'n', 'e', 0});
+    // The compression name is a Pascal string: one byte of length, the text, and, when those come
+    // to an odd number of bytes, a pad byte to keep the chunk even.
+    b.push_back(static_cast<std::uint8_t>(name.size()));
+    b.insert(b.end(), name.begin(), name.end());
+    if (name.size() % 2 == 0) b.push_back(0);
   }
   return chunk("COMM", b);
 }
@@ -87,6 +90,22 @@
   b.insert(b.end(), offset, 0xee);
   b.insert(b.end(), samples.begin(), samples.end());
   return chunk("SSND", b);
+}
+
+// Packs signed samples as AIFF stores them: each in the fewest whole bytes that hold its bits, the
+// value in the top bits and zeros below. Little-endian, as 'sowt' has it, puts the lowest byte of
+// each sample first.
+Bytes pcm(const std::vector<std::int64_t>& values, int bits, bool littleEndian = false) {
+  const int bytes = (bits + 7) / 8;
+  Bytes b;
+  for (std::int64_t v : values) {
+    Bytes sample;
+    // Unsigned, so that shifting a negative value is well defined; put drops the bits above.
+    put(sample, static_cast<std::uint64_t>(v) << (8 * bytes - bits), bytes);
+    if (littleEndian) std::reverse(sample.begin(), sample.end());
+    b.insert(b.end(), sample.begin(), sample.end());
+  }
+  return b;
 }
 
 // From a copy of exactly the file's size, so that a read past its end
@@ -155,6 +174,72 @@
   EXPECT_EQ(s.samples, (std::vector<float>{2047 / 2048.f}));
 }
 
+TEST(Aiff, DecodesEveryBitDepth) {
+  // One bit holds only -1 and 0; the loop below needs +1 too, so it starts at two bits.
+  kit::AiffSound s = decode(form("AIFF", {comm(1, 3, 1, 48000), ssnd(pcm({-1, 0, -1}, 1))}));
+  ASSERT_TRUE(s) << s.error;
+  EXPECT_EQ(s.samples, (std::vector<float>{-1, 0, -1}));
+
+  for (int bits = 2; bits <= 32; ++bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    const float step = std::ldexp(1.f, 1 - bits);
+    s = decode(form("AIFF", {comm(1, 5, bits, 48000),
+                             ssnd(pcm({-half, -half / 2, -1, 0, 1}, bits))}));
+    ASSERT_TRUE(s) << s.error;
+    EXPECT_EQ(s.samples, (std::vector<float>{-1, -0.5f, -step, 0, step}));
+    // A float keeps 24 significant bits, so up to that depth the highest sample is exact as well.
+    if (bits <= 24) {
+      s = decode(form("AIFF", {comm(1, 1, bits, 48000), ssnd(pcm({half - 1}, bits))}));
+      ASSERT_TRUE(s) << s.error;
+      EXPECT_EQ(s.samples, (std::vector<float>{1 - step}));
+    }
+  }
+}
+
+TEST(Aiff, DecodesEachUncompressedTypeOfAiffC) {
+  struct Case {
+    const char* compression;
+    bool littleEndian;
+  } cases[] = {{"NONE", false}, {"twos", false}, {"sowt", true}};
+  for (const Case& c : cases) {
+    for (int bits : {8, 16, 24, 32}) {
+      // The name is text for people: empty, without a pad byte and with one, it changes nothing.
+      for (const char* name : {"", "PCM", "not compressed"}) {
+        SCOPED_TRACE(std::string(c.compression) + ", " + std::to_string(bits) + " bits, named \"" +
+                     name + "\"");
+        const std::int64_t half = std::int64_t{1} << (bits - 1);
+        const Bytes common = comm(1, 3, bits, 44100, c.compression, name);
+        // Three samples of 8 or 24 bits make an odd body, whose pad byte must be skipped to find
+        // a COMM that follows.
+        const Bytes sound = ssnd(pcm({-half, half / 2, 1}, bits, c.littleEndian));
+        for (const Bytes& file : {form("AIFC", {common, sound}), form("AIFC", {sound, common})}) {
+          const kit::AiffSound s = decode(file);
+          ASSERT_TRUE(s) << s.error;
+          EXPECT_EQ(s.channels, 1);
+          EXPECT_EQ(s.sampleRate, 44100);
+          EXPECT_EQ(s.samples, (std::vector<float>{-1, 0.5f, std::ldexp(1.f, 1 - bits)}));
+        }
+      }
+    }
+  }
+}
+
+TEST(Aiff, InterleavesChannelsAtEachSampleWidth) {
+  for (int bits : {8, 12, 16, 20, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    const float step = std::ldexp(1.f, 1 - bits);
+    // Six different values, so that a wrong stride or a wrong start shows.
+    const Bytes samples = pcm({half / 2, -half / 2, 0, -half, 1, -1}, bits);
+    const kit::AiffSound s = decode(form("AIFF", {comm(3, 2, bits, 48000), ssnd(samples, 6)}));
+    ASSERT_TRUE(s) << s.error;
+    EXPECT_EQ(s.channels, 3);
+    EXPECT_EQ(s.frames(), 2u);
+    EXPECT_EQ(s.samples, (std::vector<float>{0.5f, -0.5f, 0, -1, step, -step}));
+  }
+}
+
 TEST(Aiff, RefusesDamagedFilesWithAReason) {
   const Bytes samples{1, 2, 3, 4, 5, 6};
   const Bytes good = form("AIFF", {comm(2, 3, 8, 22050), ssnd(samples, 4)});
@@ -163,6 +248,14 @@
   // short.
   for (std::size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(decode(Bytes(good.begin(), good.begin() + static_cast<long>(n)))) << n << " bytes";
+  // The same for AIFF-C with COMM last, where a cut can fall in the compression type or its name
+  // after all the samples have been seen.
+  const Bytes commLast = form("AIFC", {ssnd(pcm({1, 2, 3}, 16, true)),
+                                       comm(1, 3, 16, 22050, "sowt", "not compressed")});
+  ASSERT_TRUE(decode(commLast));
+  for (std::size_t n = 0; n < commLast.size(); ++n)
+    EXPECT_FALSE(decode(Bytes(commLast.begin(), commLast.begin() + static_cast<long>(n))))
+        << n << " bytes of AIFF-C";
   // Bytes too few for a chunk at the FORM's end say nothing and harm nothing.
   Bytes stray = good;
   stray.insert(stray.end(), {'S', 'S', 'N'});
@@ -191,6 +284,10 @@
       {"not a FORM", riff, "not an AIFF"},
       {"a FORM of something else", form("WAVE", {}), "not an AIFF"},
       {"more frames than samples", form("AIFF", {comm(2, 4, 8, 22050), ssnd(samples)}), "need"},
+      // Four samples of 12 bits would fit in six bytes if packed, but take two whole bytes each.
+      {"12 bits packed", form("AIFF", {comm(2, 2, 12, 22050), ssnd(samples)}), "need"},
+      // The pad byte after an odd body is no part of the samples.
+      {"24 bits a byte short", form("AIFF", {comm(1, 2, 24, 22050), ssnd(Bytes(5))}), "need"},
       {"an enormous frame count", form("AIFF", {comm(32767, 0xffffffff, 32, 22050), ssnd(samples)}),
        "need"},
       {"no channels", form("AIFF", {comm(0, 3, 8, 22050), ssnd(samples)}), "channels"},
@@ -203,6 +300,9 @@
       {"rate 2 MHz", form("AIFF", {comm(2, 3, 8, 2e6), ssnd(samples)}), "sample rate"},
       {"a short COMM", form("AIFF", {chunk("COMM", Bytes(16)), ssnd(samples)}), "too short"},
       {"compressed", form("AIFC", {comm(2, 3, 8, 22050, "ima4"), ssnd(samples)}), "compressed"},
+      {"mu-law", form("AIFC", {comm(2, 3, 8, 22050, "ulaw"), ssnd(samples)}), "compressed"},
+      {"A-law", form("AIFC", {comm(2, 3, 8, 22050, "alaw"), ssnd(samples)}), "compressed"},
+      {"floats", form("AIFC", {comm(1, 1, 32, 22050, "fl32"), ssnd(Bytes(4))}), "compressed"},
       {"no COMM", form("AIFF", {ssnd(samples)}), "no COMM"},
       {"no SSND", form("AIFF", {comm(2, 3, 8, 22050)}), "no SSND"},
       {"two COMMs", form("AIFF", {comm(2, 3, 8, 22050), comm(2, 3, 8, 22050), ssnd(samples)}),
